The hat grid takes its order from the ownership recorded when its tiles are first built and then keeps that order. A hat gained later shows the right marks, but its tile stays among the locked hats however often the screen is closed and opened again, so new hats are hard to find. When a closed hat screen is opened again, its tiles should stand in the order a freshly built grid would have. Tiles must not move while the screen is open, and a hat granted during that time may wait for the next opening.

The order of the grid is decided in one place, the branch of `Render` that runs when `_tiles` is empty. It pairs each catalogue entry with `HatSortKey`, sorts the pairs and instantiates one tile per pair. Every later `Render` takes the other branch, which calls `UpdateIcons` on the tiles and moves nothing. The comment at the top of the file says the same: the first `Render` fixes the order and later ones refresh the marks.

That would be fine if the sort key were constant, but it depends on ownership. The comment on `HatSortKey` gives the example: achievement hat 5 sorts at 2005 when owned and at 7005 when locked. Gaining a hat is therefore meant to change its place, yet the grid never asks for the key again. Its marks follow the record while its position follows an old state of the record.

Take a small catalogue with gift 11, achievement hat 15 already owned and achievement hat 5 still locked. Their keys are 1011, 2015 and 7005, so the grid is built as 11, 15, 5. The player then gains hat 5, whose key becomes 2005. Under the present lines, closing and reopening the screen still gives 11, 15, 5, with hat 5 marked as owned at the locked end. With the new lines, reopening gives 11, 5, 15, which is what a grid built at that moment would show.

The first question is when to sort. Doing it in every `Render` would be the shortest answer, but `UnlockHat` ends in a `Render`, so the tile the player has just been looking at would jump elsewhere in the grid. The same could happen when the stay on the screen grants its hat, without any tap at all. I prefer a grid that holds still while it is open and is put in order when it is next opened.

`Open` is the natural place for that. Before it activates the object, it can check `activeSelf`: if the object is inactive, the screen is closed and its tiles can be moved unseen. If `Open` is called on a screen that is already open, the check fails and the tiles stay where they are. The `Render` that follows activation then refreshes the marks on the tiles in their new places.

The first opening needs no special case. No tiles exist then, so the sorting step returns at once, and activation runs `Awake`, whose `Render` builds them in order. `Awake` calls `QuestHats::TryUnlockHats` only after that `Render`, so a hat granted there keeps its locked place until the next opening. This is the same rule as for any other grant on an open screen, and I want a comment there to say so.

One alternative is to clear `_tiles` on reopening and let the building branch run again. It would give the right order, but it would destroy and instantiate a tile for every hat although usually none has changed place. It would also need care in `Open`, because `engine::Destroy` is deferred to the end of the frame. Moving the existing tiles keeps their objects and their tap handlers, which capture the hat id and not a position.

To keep the two paths from drifting apart, I want one source for the order. `GridOrder` returns the catalogue ids sorted by the key for the ownership recorded now. `Render` uses it to build the grid, and the new `ArrangeTiles` uses it to sort an existing one. It keeps the stable sort over catalogue order, so a newly built grid comes out exactly as it does today, including any hats that might share a key.

`ArrangeTiles` turns that order into a rank for each id and compares tiles by rank. In the example, the tiles 11, 15, 5 have ranks 0, 2, 1 after hat 5 is gained, so they are out of order and get sorted. If nothing was gained, the ranks are 0, 1, 2, `std::is_sorted` holds and the function returns without touching the hierarchy. That is probably the common case when the screen is reopened.

Two things have to change together: the vector `_tiles` and the sibling order under `_content`. `TileOrder` reads the vector, while the screen probably lays the tiles out by sibling order. If only the vector were sorted, `TileOrder` would report an order the player does not see. After sorting the vector, I therefore walk it from front to back and call `SetAsLastSibling` on each live tile.

I choose `SetAsLastSibling` over `SetSiblingIndex` with the loop index for one reason. The building branch destroys the old children of `_content`, and they are freed only at the end of the frame. If the screen were opened, closed and reopened within one frame, those children could still occupy the first indices. Sending each tile to the end in turn gives the right relative order whatever stands before the tiles.

A tile reference can also be dead, and `TileOrder` already skips such references. Going through a dead `Ref` throws, so the rank function tests the reference before it reads `Id`. A dead tile, or one whose id the catalogue does not have, gets the rank after every known hat, and the loop that moves tiles passes over dead ones. I leave dead references in the vector, because dropping them could empty it and make the next `Render` rebuild the grid, which is a different behaviour from today's.

The helpers have to be file-local functions that take the tile vector and the catalogue, since adding private members would mean changing the class declaration. They need nothing else from the screen. If no catalogue is published, `Open` skips the sorting, just as `Render` returns early in that case. Several comments also need mending: the one at the top describes an order that is fixed for good, and the one in `UnlockHat` should say that the tile keeps its place for now.

A test should open the screen, unlock an achievement hat from the locked group, and check that `TileOrder` is unchanged while the screen is open. After `Exit` and a second `Open`, the hat should stand among the owned ones, and the children of the content should have the same order as `TileOrder`. Two more cases are worth pinning down: reopening with nothing gained leaves the order alone, and calling `Open` on an already open screen moves no tile. Tapping a moved tile should still preview its own hat.

@@ -1,9 +1,11 @@
 /*
  * Drives the hat grid, the preview and the granting of hats from one screen. _showingHat is the
  * previewed id, which the buttons and the description follow, while the worn hat stays in the
- * record until SelectShowingHat stores another. The Render that finds no tiles builds them and
- * fixes their order; later ones just refresh the marks. Open activates the object first, because
- * that runs Awake on the first opening and takes the pause.
+ * record until SelectShowingHat stores another. The Render that finds no tiles builds them in
+ * order; later ones just refresh the marks, so no tile moves while the screen is open. Hats gained
+ * since the last sorting change place when Open finds the screen closed: it sorts the existing
+ * tiles and only then activates the object. Activation comes before the preview and the Render,
+ * because it runs Awake on the first opening and takes the pause.
  */
 #include "rewards/HatsAndSkinsView.h"
 
@@ -15,12 +17,16 @@
 #include "ui/LabelLocalization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace game {
 
 // Each group gets its own band of 1000, which holds while ids stay below 1000: achievement hat 5
-// sorts at 2005 when owned and 7005 when locked, gift 11 at 1011 either way.
+// sorts at 2005 when owned and 7005 when locked, gift 11 at 1011 either way. A key is thus only
+// good for the ownership it was made with: gaining hat 5 moves it ahead of the locked hats the
+// next time the grid is sorted.
 int HatSortKey(const HatInfo& hat, bool unlocked) {
   switch (hat._unlockType) {
     case HatUnlockType::Present: return hat.ID + 1000;
@@ -30,9 +36,51 @@
   }
 }
 
+namespace {
+
+// The ids of the catalogue's hats in the order of the grid, by the ownership recorded now. Both
+// building and sorting the grid use it, so a reopened screen matches a newly built one.
+std::vector<int> GridOrder(const SkinsData& catalogue) {
+  std::vector<std::pair<int, int>> keyed;  // hat id, sort key
+  for (const HatInfo& hat : catalogue) {
+    keyed.emplace_back(hat.ID, HatSortKey(hat, SkinsSystem::GetHatUnlocked(hat.ID)));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<int> ids;
+  ids.reserve(keyed.size());
+  for (const auto& entry : keyed) ids.push_back(entry.first);
+  return ids;
+}
+
+// Sorts existing tiles into the grid's present order, in the vector and under their parent alike.
+void ArrangeTiles(std::vector<engine::Ref<HatView>>& tiles, const SkinsData& catalogue) {
+  if (tiles.empty()) return;
+  const std::vector<int> order = GridOrder(catalogue);
+  std::unordered_map<int, std::size_t> ranks;
+  for (std::size_t i = 0; i < order.size(); ++i) ranks.emplace(order[i], i);
+  // Destroyed tiles and ids the catalogue does not have rank after every known hat.
+  const auto rankOf = [&](const engine::Ref<HatView>& tile) {
+    if (!tile) return order.size();
+    const auto found = ranks.find(tile->Id());
+    return found != ranks.end() ? found->second : order.size();
+  };
+  const auto before = [&](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); };
+  if (std::is_sorted(tiles.begin(), tiles.end(), before)) return;
+  std::stable_sort(tiles.begin(), tiles.end(), before);
+  // Each tile goes to the end in turn, which orders them even while children destroyed this frame
+  // still hold the first places.
+  for (const auto& tile : tiles) {
+    if (tile) tile->transform().SetAsLastSibling();
+  }
+}
+
+}  // namespace
+
 void HatsAndSkinsView::Awake() {
   _showingHat = SkinsSystem::CurrentHat();
   Render();
+  // The tiles are built by now, so a hat granted here keeps its locked place until the screen is
+  // opened again.
   QuestHats::TryUnlockHats();
 }
 
@@ -58,11 +106,16 @@
 }
 
 void HatsAndSkinsView::Open() {
+  // Only a closed screen is sorted, so that no tile moves in front of the player. On the first
+  // opening there are no tiles yet; Awake builds them in order.
+  const SkinsData* catalogue = SkinsSystem::Data();
+  if (catalogue && !gameObject().activeSelf()) ArrangeTiles(_tiles, *catalogue);
   gameObject().SetActive(true);
   _showingHat = SkinsSystem::CurrentHat();
   Render();
 }
 
+// _tiles follows the sibling order under _content: Render appends to both, ArrangeTiles sorts both.
 std::vector<int> HatsAndSkinsView::TileOrder() const {
   std::vector<int> ids;
   for (const auto& tile : _tiles) {
@@ -75,15 +128,12 @@
   const SkinsData* catalogue = SkinsSystem::Data();
   if (!catalogue) return;
   if (_tiles.empty() && _content && _tile) {
-    std::vector<std::pair<const HatInfo*, int>> keyed;
-    for (const HatInfo& hat : *catalogue) keyed.emplace_back(&hat, HatSortKey(hat, SkinsSystem::GetHatUnlocked(hat.ID)));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::vector<int> order = GridOrder(*catalogue);
     // From the last child down, so removals cannot shift the indices still to be visited.
     for (int i = _content->childCount() - 1; i >= 0; --i) engine::Destroy(_content->GetChild(i).gameObject());
     engine::Ref<HatsAndSkinsView> self = this;
-    for (const auto& [hat, key] : keyed) {
+    for (const int id : order) {
       HatView& tile = engine::Instantiate(_tile, _content.Get());
-      const int id = hat->ID;
       // The handler tests its reference to the screen, so a tap after the screen is gone does
       // nothing.
       tile.Setup(id, [self, id] {
@@ -92,6 +142,7 @@
       _tiles.emplace_back(&tile);
     }
   } else {
+    // Marks only: this also runs on the open screen, where the tiles keep their places.
     for (const auto& tile : _tiles) {
       if (tile) tile->UpdateIcons();
     }
@@ -138,7 +189,7 @@
 
 void HatsAndSkinsView::UnlockHat(int id) {
   // Ownership is recorded before the chest is queued, and the closing Render then draws the tile
-  // unlocked.
+  // unlocked where it stands. It joins the owned hats when the closed screen is next opened.
   SkinsSystem::UnlockHat(id);
   ChestsManager::EnqueueHatChest(Chest(ChestType::Epic, 0, 0, {}, {id}));
   ChestsManager::OpenHatQueueChests();
